Part names and abbreviations that contain line breaks, as a score file may hold them, are laid out as if they were one line. The stage keeps room for every character of the full name, although the longest line is what counts, and a label of several lines hangs off the line it names. We want such labels to keep their lines: room by the longest line, the block centred where a single line stands, blanks around lines and empty lines dropped. A full name set upright in vertical writing should run on in its one column, with a blank for each break. Labels without line breaks must stay exactly where they are.

The labels come from `partName` and `partAbbreviation`, and `labelText` passes them on with nothing but a leading dot removed. A line break in the name therefore survives into `MyTextItem`, which draws a text across as one line below another where it holds breaks. The drawing side can already do what is wanted. What is missing is the arithmetic around it, which takes each label for a single line.

There are two separate faults. `partLabelRoom` gives a full name at least 0.8 of the largest note size for each character of `partName`, so all lines are added up and the break itself is counted too. `genPartNameItem` measures the label with `QFontMetricsF::boundingRect(text)`, which treats a newline as an ordinary character. The width it returns is that of all the lines side by side, and the height is that of one line.

Take the full name "Clarinet", a break, then "in B", with a largest note size of 5 in horizontal writing. `partName.size()` is 13, so the minimum is 13 * 5 * 0.8 = 52 mm. The longest line has 8 characters, so the minimum should be 32 mm. The measured length plus lead and gap can still ask for more, and that comparison stays. The stage therefore gives up to 20 mm less to a name that never needed it.

The position shows the second fault. Suppose one line is 20 scene units high, the second line adds another 20, and `y * s` is 300. Today the top is 300 - 0.7 * 20 = 286, so the two lines reach from 286 to 326 with their middle at 306. A single line reaches from 286 to 306 with its middle at 296. With half of the additional height taken off, the top becomes 276 and the block reaches to 316, so its middle is at 296 again. A full name rotated by 90 degrees needs the same correction with the opposite sign, because its further lines then go to the left.

I could replace each break with a blank and keep everything on one line. That is the smallest change, but it throws away what the writer of the name asked for and makes the label longer, so it uses up the room in front of the stage. I keep the breaks for text across and use the blank only for upright names. Those are written character below character in one column, where a second line has no place. This is why `labelText` has to know the writing direction, and its three callers pass it.

The height of the further lines should come from the item and not from a line spacing I choose here, since the two could differ. I measure one `MyTextItem` with the whole text and one with its first line, and take the difference of their box heights. `partLabelLength` already uses a probe item in the same way, so this follows an existing habit. Its own box width is probably the widest line already, because the box has to cover everything the item draws, so I leave that calculation alone.

For an abbreviation above a column, the total height is what matters, not the middle. The test against `printableTop()` uses `bounds.height()`, and so does the comparison that decides whether the label is drawn smaller. Once `bounds` covers all lines, both work on the real height, and the extent is measured again after the font shrinks. I keep `h` as the total height and put the centring into a value of its own, which the rotated name and the horizontal label share.

Names from a file can also carry indentation or empty lines around the text. When there is a break, I trim each line and drop the empty ones, otherwise stray blanks would count as characters and empty lines would push the label off centre. A name made only of breaks and blanks becomes empty, so the stage keeps no room for it. A name without a break is returned untouched, with any blanks it has, because trimming it would move existing labels.

The result for a single line must be identical, not just close. The extent is then the `boundingRect` of the same string, the further height is 0.0, and the offset comes to 0.7 * `h` as before. The character count in the room stays that of the raw `partName`, including a leading dot, because I count the lines of `partName` and not of the stripped label. Parts that stand very close together could still see a tall label approach its neighbour, and that has to be checked on a dense score.

Tests should pin a one-line name and a dotted name at their present room and position in both writing directions. For a two-line name they should check that the minimum room follows the longest line, that its middle falls where a one-line label has it, and that the rotated form is centred too. One case with an indented line and an empty line, and one upright name with a break, cover the rest.

@@ -25,18 +25,70 @@
 // long name is drawn smaller instead.
 constexpr double largestRoomShare = 0.3;
 
-QString labelText(const Part *part, bool full)
+bool uprightLabel(const Part *part, bool full, bool horizontal)
+{
+    const QString &text = full ? part->partName : part->partAbbreviation;
+    return full && !horizontal && text.startsWith(QLatin1Char('.'));
+}
+
+// A name written on several lines keeps them, without the blanks around
+// them and without empty ones; set upright, it runs on in its one column.
+QString labelLines(const QString &name, bool upright)
+{
+    if (!name.contains(QLatin1Char('\n')))
+        return name;
+    QStringList lines;
+    const QStringList written = name.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines.join(upright ? QLatin1Char(' ') : QLatin1Char('\n'));
+}
+
+QString labelText(const Part *part, bool full, bool horizontal)
 {
     QString text = full ? part->partName : part->partAbbreviation;
     if (text.startsWith(QLatin1Char('.')))
         text.remove(0, 1);
-    return text;
-}
-
-bool uprightLabel(const Part *part, bool full, bool horizontal)
-{
-    const QString &text = full ? part->partName : part->partAbbreviation;
-    return full && !horizontal && text.startsWith(QLatin1Char('.'));
+    return labelLines(text, uprightLabel(part, full, horizontal));
+}
+
+// The number of characters in the longest line of a part's full name.
+qsizetype longestLineSize(const Part *part, bool horizontal)
+{
+    const QString name = labelLines(part->partName, uprightLabel(part, true, horizontal));
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+// Scene units: what the lines after the first add to a label's height, as
+// the item sets them; 0 for a single line.
+double furtherLinesHeight(const QString &text, const QFont &font)
+{
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
+        return 0.0;
+    MyTextItem whole(text, false);
+    whole.setFont(font);
+    MyTextItem first(text.left(firstEnd), false);
+    first.setFont(font);
+    return whole.boundingRect().height() - first.boundingRect().height();
+}
+
+// Scene units: as wide as the widest line, as high as all lines together.
+QRectF labelExtent(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRectF extent = metrics.boundingRect(lines.first());
+    for (const QString &line : lines)
+        extent.setWidth(std::max(extent.width(), metrics.boundingRect(line).width()));
+    extent.setHeight(extent.height() + furtherLinesHeight(text, font));
+    return extent;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
 {
     // Measured as the item draws it: its box, not the ink.
     const Part *settings = parts.at(part);
-    const QString text = labelText(settings, full);
+    const QString text = labelText(settings, full, page->horizontal);
     const bool upright = uprightLabel(settings, full, page->horizontal);
     MyTextItem probe(upright ? toVerticalPunctuation(text) : text, upright);
     probe.setFont(font);
@@ -86,13 +138,15 @@
     if (kind == 0)
         return 0.0;
     const bool full = kind == 2;
-    // Full names keep at least 0.8 of the largest note size per character.
+    // Full names keep at least 0.8 of the largest note size per character
+    // of their longest line.
     double room = 0.0;
     for (int p = 0; p < parts.size(); ++p) {
-        if (!parts.at(p)->partOutput || labelText(parts.at(p), full).isEmpty())
+        if (!parts.at(p)->partOutput || labelText(parts.at(p), full, page->horizontal).isEmpty())
             continue;
         if (full)
-            room = std::max(room, parts.at(p)->partName.size() * largestNoteSize() * 0.8);
+            room = std::max(room, longestLineSize(parts.at(p), page->horizontal) *
+                                      largestNoteSize() * 0.8);
         room =
             std::max(room, labelLead + partLabelLength(p, full, partLabelFont(p, full)) + labelGap);
     }
@@ -104,7 +158,7 @@
     const Part *settings = parts.at(part);
     const bool horizontal = page->horizontal;
     const double s = page->scaleFactor;
-    const QString text = labelText(settings, full);
+    const QString text = labelText(settings, full, horizontal);
     const bool upright = uprightLabel(settings, full, horizontal);
     auto *item = new MyTextItem(upright ? toVerticalPunctuation(text) : text, upright);
     QFont font = partLabelFont(part, full);
@@ -119,9 +173,10 @@
     const double columnRoom = lineStart ? lineStart->width - numberRoom - 2 * labelLead : 0.0;
     if (!inFront && columnRoom > 0.0 && length > columnRoom)
         font.setPixelSize(std::max(1, int(font.pixelSize() * columnRoom / length)));
-    // The name's extent on one line, also for a name written downwards:
-    // the offsets below are in units of one character's height.
-    QRectF bounds = QFontMetricsF(font).boundingRect(text);
+    // The name's extent as a text across, line below line, also for a name
+    // written downwards: the offsets below are in units of one character's
+    // height.
+    QRectF bounds = labelExtent(text, font);
     if (!inFront && y * s - bounds.height() - columnGap < printableTop()) {
         // Above a column and moved out of the printer's margin, it may
         // leave less room than its height: then it is drawn smaller, down
@@ -130,12 +185,16 @@
         if (room > 0.0 && bounds.height() > room) {
             const double scale = std::max(0.5, room / bounds.height());
             font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-            bounds = QFontMetricsF(font).boundingRect(text);
+            bounds = labelExtent(text, font);
         }
     }
     item->setFont(font);
     const double w = bounds.width();
     const double h = bounds.height();
+    // From the label's top to the line it names: the middle of several
+    // lines stands where a single line has its own.
+    const double further = furtherLinesHeight(text, font);
+    const double fromTop = 0.7 * (h - further) + further / 2;
     const double along = partLabelLength(part, full, font) * s;
 
     if (!horizontal) {
@@ -154,13 +213,13 @@
             if (upright) {
                 item->setPos(keptOffSheetEdge(QPointF(x * s - 0.4 * h, top)));
             } else {
-                item->setPos(x * s + 0.7 * h, top);
+                item->setPos(x * s + fromTop, top);
                 item->setRotation(90.0);
             }
         }
     } else {
         // Right-aligned in the room in front of the line's first measure.
-        item->setPos(keptOffSheetEdge(QPointF((x - labelGap) * s - along, y * s - 0.7 * h)));
+        item->setPos(keptOffSheetEdge(QPointF((x - labelGap) * s - along, y * s - fromTop)));
     }
     scene->addItem(item);
     return 1;
